When StrToInt refuses a text, its message shows accented letters, full-width digits or a typographic minus as "?", so the reader cannot tell which character was wrong. Quote such characters as themselves in UTF-8, and keep the message safe to display and short.

The loop in refuse copies a code unit into the message only when it lies from 0x20 up to but not including 0x7F, and writes a question mark for everything else. That keeps control characters out, but it also hides the characters that most need explaining, because they look like valid input. A U+2212 minus sign before a 5 gives '?5' is not a valid integer value, and two full-width digits, U+FF11 and U+FF12, give '??'. The message is documented as UTF-8, so nothing about its format requires this loss.

I move the decision for one code unit into a small helper, appendQuoted, and let the loop call it. Units from U+00A0 up to U+07FF become two bytes, and higher ones three. The U+2212 example then carries the bytes E2 88 92 followed by 5, and U+FF11 becomes EF BC 91. Printable ASCII gives the same bytes as before. I encode by hand because the standard conversion facets are deprecated and the arithmetic is only a few lines.

Control characters keep the question mark: those below 0x20, DEL, and the range from 0x80 to 0x9F. Surrogate halves also keep it, since encoding one half alone would produce invalid UTF-8. A character outside the basic plane therefore still appears as two question marks, or as one when the cut after 40 units falls between its halves, and that cut can never leave an incomplete UTF-8 sequence behind. Combining pairs would need lookahead and a rule for that cut, which I do not think this message justifies. The quoted part can now reach 120 bytes instead of 40, which is still a fixed bound however long the pasted text is.

The exception type and the accepted texts do not depend on this. The press catches EConvertError without showing it, so the gain is for whoever reads what() in a test or while debugging. Tests should pin the bytes for U+00A0, U+07FF, U+0800 and U+2212, and the question mark for a tab, U+0085 and a lone surrogate. Any existing check on the message's length probably uses ASCII text, but that still has to be confirmed.

@@ -8,12 +8,31 @@
 
 namespace {
 
+// Appends `unit` to `quoted` in UTF-8. Control characters and surrogate halves become "?".
+void appendQuoted(std::string& quoted, char16_t unit) {
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (control || surrogate) {
+        quoted += '?';
+    } else if (unit < 0x80) {
+        quoted += static_cast<char>(unit);
+    } else {
+        if (unit < 0x800) {
+            quoted += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            quoted += static_cast<char>(0xE0 | (unit >> 12));
+            quoted += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        quoted += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
 [[noreturn]] void refuse(std::u16string_view text) {
     // Quote at most a short prefix: a pasted text can be megabytes long.
     constexpr std::size_t shown = 40;
     std::string quoted;
     for (char16_t unit : text.substr(0, shown))
-        quoted += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+        appendQuoted(quoted, unit);
     if (text.size() > shown)
         quoted += "...";
     throw EConvertError("'" + quoted + "' is not a valid integer value");
